The import dialog tests register two imports, but only ImportNames has a page. The tests therefore cannot tell a dialog that serves the page shown from one that always serves the first page, and they cannot show a remembered page being opened again. Preview requests are not recorded either.

Please cover a dialog with two pages. It should open on the page it was left on, and on the first page if the remembered import has no page or is not registered. A dropped file, the template, Preview and OK should reach the page shown and leave the other alone.

The fixture builds two records, ImportNames with the factory MakeNamesPage and ImportHidden with a null factory, and Pointers() hands both to the dialog. CreateImportPages leaves out records without a page factory, so the dialog ends up with exactly one page. Whatever the dialog does with "the current page" then also holds for "the first page", and a test on this fixture cannot separate the two.

That distinction is the central promise of CImportDlg. Its header says that OK runs the import of the current page, Preview asks the page for its preview, Template writes the page's column names, and a dropped file goes to the page. A mistake that picked the first entry of m_pages would break all of that for every import kind but one, and a single page would hide it.

The remembered page has the same problem. The dialog keeps a name under ImportDlgLastChildWindow, and CreateImportPages takes a selectName and returns the matching page. With one page on offer, a dialog that ignored the name would still open on the right page, because FillTree falls back to the first page of the first group.

The test helpers stand in the way of a second page. NamesImport is one struct of static members, the event handler in CNamesPage writes straight into NamesImport, and RunNames counts in NamesImport::runs. If a second record reused these functions, both pages would record into the same variables, and a drop on the wrong page would look the same as a drop on the right one.

The records must therefore be separate per kind. The contract limits how: CreatePageFunction and DataImportRunFunction are plain function pointers with no context argument, so a capturing lambda or an object with state cannot be passed. A function template gives each kind its own function address without copying the bodies, so I choose that over a hand-written second page class and a second run function.

I move the recorded values into a class template TestImport, which each kind inherits with itself as the argument. Since static members of a class template exist once per argument, NamesImport::runs and WagesImport::runs are different variables. Existing uses such as NamesImport::watched keep compiling, because the members are reached through inheritance under the same names. The page name and the header stay in the kind itself, as they are what makes it different.

The page also has to notice a preview request. At present the event handler distinguishes TemplateHeader and SetImportFile, and any other window message is just answered with result 1. A page_message::PreviewImport therefore leaves no trace. I count it per kind in previews, next to the file and the runs.

The new kind, WagesImport, lands in the same folder Staff, and its record comes last. "Wages" follows "Names" alphabetically as well, so Names is the first page whether the tree keeps the order of registration or sorts by name. That matters for the fallback cases, which should not rest on a detail of the layout.

I leave Pointers() as it is and add AllPointers() for the three records. Tests written for the single page go on getting the same two records, and none of their checks needs to change. The fixture constructor must also clear the new values, because static members outlive a test: previews for both kinds, and the runs and the dropped file for Wages.

The first new test opens the dialog four times on the same settings. With nothing stored it expects Names, then it moves to Wages and cancels. The second dialog must open on Wages without the test writing the setting, so this checks the full round trip and not only the reading half. It is left on Names, and then the test stores ImportHidden and ImportGone in turn and expects Names for both.

Those last two rows are different edge cases with the same answer. ImportHidden is registered but has no page, while ImportGone is not registered at all, as after a plug-in is removed. In both cases no page matches the name, so the selected page is null and FillTree takes the first one. To make sure Names is not shown merely because it was remembered, each of these rows overwrites the setting before the dialog is built.

The second test starts on the remembered ImportWages, drops /data/wages.csv, writes the template, and clicks Preview and OK. Under the present helpers that drop can only end in NamesImport::droppedFile, as no other page exists. With two kinds, WagesImport::droppedFile must hold the path and NamesImport::droppedFile must be empty. The template has to contain "Personnel number;Wage" and a line break with a semicolon as the delimiter, whereas the first page's columns would begin with "Last name". Preview and the run must each count 1 for Wages and 0 for Names.

One detail needs care: the pages enable OK and Preview themselves once their file exists, and ClickControl only routes a click to an enabled control. The tests' page does not do this, so the test enables each button just before clicking it. Otherwise a zero in previews could mean a disabled button and not a request sent to the wrong page. The fixture switches the confirmation question off, so OK goes on without a message box, and a run that answers 0 with request result 0 ends the dialog with code 1.

I do not assert anything about a page refusing to run or about the other end codes, because those belong to the rules of the outcome and not to the choice of page. The opening comment of the file speaks of one import kind, which is no longer true with two, so it changes to the plural.

@@ -1,4 +1,4 @@
-// The import dialog with an import kind of the tests' own: the template file
+// The import dialog with import kinds of the tests' own: the template file
 // bytes, what a run's answer does to the dialog (only a post the service
 // accepted ends it with OK), the dropped file, and the remembered page.
 
@@ -27,12 +27,13 @@
 
 namespace {
 
-// The tests' own import kind "names": its page answers the template header
-// and records the file it is given; its run answers as the test sets.
-struct NamesImport
-{
-    static inline std::u16string header = u"Last name\nFirst name\nPersonnel number";
+// What every import kind of the tests records, each kind for itself: its
+// page answers the template header and records the file it is given and the
+// previews it is asked for; its run answers as the test sets.
+template <class Kind> struct TestImport
+{
     static inline std::u16string droppedFile;
+    static inline int previews = 0;
     static inline int runReturn = 0;
     static inline int requestResult = 0;
     static inline int runs = 0;
@@ -40,7 +41,20 @@
     static inline bool watched = false;
 };
 
-class CNamesPage final : public QWidget
+struct NamesImport : TestImport<NamesImport>
+{
+    static inline const std::u16string page = u"Names";
+    static inline const std::u16string header = u"Last name\nFirst name\nPersonnel number";
+};
+
+// The second page of the same folder.
+struct WagesImport : TestImport<WagesImport>
+{
+    static inline const std::u16string page = u"Wages";
+    static inline const std::u16string header = u"Personnel number\nWage";
+};
+
+template <class Import> class CImportPage final : public QWidget
 {
 public:
     using QWidget::QWidget;
@@ -53,38 +67,42 @@
         auto* message = static_cast<qmt_controls::CWindowMessageEvent*>(event);
         if (message->message == page_message::TemplateHeader) {
             auto* buffer = reinterpret_cast<char16_t*>(message->lParam);
-            const std::size_t n = std::min<std::size_t>(NamesImport::header.size(), message->wParam);
-            std::copy_n(NamesImport::header.begin(), n, buffer);
+            const std::size_t n = std::min<std::size_t>(Import::header.size(), message->wParam);
+            std::copy_n(Import::header.begin(), n, buffer);
             buffer[n] = u'\0';
         } else if (message->message == page_message::SetImportFile) {
-            NamesImport::droppedFile = reinterpret_cast<const char16_t*>(message->lParam);
+            Import::droppedFile = reinterpret_cast<const char16_t*>(message->lParam);
+        } else if (message->message == page_message::PreviewImport) {
+            ++Import::previews;
         }
         message->result = 1;
         return true;
     }
 };
 
-qmt_app_api::WindowHandle MakeNamesPage(qmt_app_api::WindowHandle parent, int, int, char16_t names[512])
-{
-    const std::u16string folder = u"Staff", name = u"Names";
+template <class Import>
+qmt_app_api::WindowHandle MakePage(qmt_app_api::WindowHandle parent, int, int, char16_t names[512])
+{
+    const std::u16string folder = u"Staff", name = Import::page;
     std::copy(folder.begin(), folder.end(), names);
     std::copy(name.begin(), name.end(), names + 256);
-    return new CNamesPage(static_cast<QWidget*>(parent));
-}
-
-int RunNames(int* requestResult, bool)
-{
-    ++NamesImport::runs;
-    NamesImport::watched = qmt_controls::CProgressRun::Current() != nullptr;
-    *requestResult = NamesImport::requestResult;
-    return NamesImport::runReturn;
-}
-
+    return new CImportPage<Import>(static_cast<QWidget*>(parent));
+}
+
+template <class Import> int RunKind(int* requestResult, bool)
+{
+    ++Import::runs;
+    Import::watched = qmt_controls::CProgressRun::Current() != nullptr;
+    *requestResult = Import::requestResult;
+    return Import::runReturn;
+}
+
+template <class Import>
 qmt_app_api::DataImportRegistration Record(const char16_t* name, qmt_app_api::CreatePageFunction create)
 {
     qmt_app_api::DataImportRegistration record{};
     std::copy(name, name + std::char_traits<char16_t>::length(name), record.name);
-    record.run = &RunNames;
+    record.run = &RunKind<Import>;
     record.createPage = create;
     return record;
 }
@@ -95,12 +113,22 @@
     ImportDlgTest()
     {
         ProgramResources();
-        NamesImport::runs = 0;
+        NamesImport::runs = WagesImport::runs = 0;
+        NamesImport::previews = WagesImport::previews = 0;
         NamesImport::droppedFile.clear();
-        records = {Record(u"ImportNames", &MakeNamesPage), Record(u"ImportHidden", nullptr)};
+        WagesImport::droppedFile.clear();
+        records = {Record<NamesImport>(u"ImportNames", &MakePage<NamesImport>),
+                   Record<NamesImport>(u"ImportHidden", nullptr),
+                   Record<WagesImport>(u"ImportWages", &MakePage<WagesImport>)};
         settings.SetBool("ImportDlgConfirmImport", false);
     }
+    // One page: the names.
     std::vector<qmt_app_api::DataImportRegistration*> Pointers() { return {&records[0], &records[1]}; }
+    // Two pages: the names, then the wages.
+    std::vector<qmt_app_api::DataImportRegistration*> AllPointers()
+    {
+        return {&records[0], &records[1], &records[2]};
+    }
 
     std::vector<qmt_app_api::DataImportRegistration> records;
     CFakeSettings settings;
@@ -252,6 +280,73 @@
     }
 }
 
+// The dialog opens on the page it was left on, and on the first page when
+// the remembered import has none.
+TEST_F(ImportDlgTest, TheDialogOpensOnTheRememberedPage)
+{
+    struct Case
+    {
+        const char* what;
+        const char16_t* remembered; // null: what the dialog before left
+        QString opensOn, leftOn;
+    };
+    const Case cases[] = {
+        {"nothing remembered", nullptr, "Names", "Wages"},
+        {"left on the second page", nullptr, "Wages", "Names"},
+        {"an import without a page", u"ImportHidden", "Names", "Wages"},
+        {"an import that is gone", u"ImportGone", "Names", "Wages"},
+    };
+    for (const Case& c : cases) {
+        if (c.remembered != nullptr)
+            settings.SetString("ImportDlgLastChildWindow", c.remembered);
+        qmt_platform::CModalScript script({[&](CDialog& dialog) {
+            auto* tree = dialog.Control<QTreeWidget>(CTreeParentDialog::TreeId);
+            EXPECT_EQ(tree->currentItem()->text(0), c.opensOn) << c.what;
+            tree->setCurrentItem(tree->findItems(c.leftOn, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+            dialog.ClickControl(qmt_platform::IDCANCEL);
+            return dialog.GetEndCode();
+        }});
+        CImportDlg dialog(AllPointers(), &settings);
+        EXPECT_EQ(dialog.DoModal(), qmt_platform::IDCANCEL) << c.what;
+    }
+}
+
+// A drop, the template, Preview and OK serve the page shown, not the first.
+TEST_F(ImportDlgTest, TheButtonsAndADropServeThePageShown)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("wages.txt"));
+    settings.SetString("ImportDlgLastChildWindow", u"ImportWages");
+    settings.SetString("ImportFileDelimiter", u";");
+    int endCode = -1;
+    qmt_platform::CModalScript script({[&](CDialog& dialog) {
+        auto& import = static_cast<CImportDlg&>(dialog);
+        EXPECT_EQ(import.CurrentRecord(), &records[2]);
+        import.DropFiles({u"/data/wages.csv"});
+        EXPECT_TRUE(import.WriteTemplate(path.toStdU16String()));
+        // Enabled here as a page does it once its file exists.
+        for (const int button : {int(CImportDlg::PreviewId), int(qmt_platform::IDOK)}) {
+            dialog.GetDlgItem(button)->setEnabled(true);
+            dialog.ClickControl(button);
+        }
+        endCode = dialog.GetEndCode();
+        return endCode != 0 ? endCode : int(qmt_platform::IDCANCEL);
+    }});
+    CImportDlg dialog(AllPointers(), &settings);
+    dialog.DoModal();
+    EXPECT_EQ(endCode, 1);
+    EXPECT_EQ(WagesImport::droppedFile, u"/data/wages.csv");
+    EXPECT_EQ(WagesImport::previews, 1);
+    EXPECT_EQ(WagesImport::runs, 1);
+    EXPECT_TRUE(NamesImport::droppedFile.empty());
+    EXPECT_EQ(NamesImport::previews, 0);
+    EXPECT_EQ(NamesImport::runs, 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "Personnel number;Wage\n");
+}
+
 // The template file in the configured delimiter and code page; a file that
 // cannot be written is told with its path.
 TEST_F(ImportDlgTest, TheTemplateFileHoldsThePagesColumns)
